The slider tests cover one drag through several positions and do not check that the end-of-drag notification follows the drag's last action. Pin that order, and cover a press without movement, a drag ending where it began and one past the maximum, because the notification commits the value.

The handler in the existing drag test checks the notification's object and stores the slider's value, but it says nothing about when it runs relative to the slider's actions. For the drag through 10, 20 and 30, a slider that posts on reaching 30 but before sending the action for that position would still store 30. Comparing actionsDuringDrag with 3 inside the handler closes that hole: the early post would find 2 there, while a post after tracking finds 3. A continuous NSSlider sends its action at the first position and at each change, so 3 is the right count for these positions.

The other gap is the shape of the drag. ZVSlider promises one notification after each drag, because the continuous action only previews and the notification commits. A plausible shortcut, such as posting only after movement or only when the value has changed, would keep the 10, 20, 30 case correct and silently lose a commit elsewhere. I therefore want a press at a single position, which should store 40, and then a drag through 40, 70 and 40. That second drag ends on the value it started from, yet it previewed 70 on the way, so it still needs its own notification and a second 40.

A third drag goes from 60 to 150. NSSlider pins its value to its range, and the range here ends at 100, so the observer should read 100 and not the pointer's 150. Comparing the whole seen vector after each drag shows both the value and that exactly one notification arrived.

I prefer a separate test to more drags in the existing one, because the expected action count of 3 holds only for that single drag. The new test registers its own observer, which captures locals by reference just as the existing one does, so it has to be removed before the test returns. I use EXPECT_EQ rather than ASSERT_EQ there, so a mismatch does not skip the removal.

@@ -108,6 +108,8 @@
         &p,
         [&](const NSNotification &n) {
             EXPECT_EQ(*std::any_cast<ZVSlider *>(&n.object), p.slider);
+            // Every position has sent its action before the drag is reported over.
+            EXPECT_EQ(actionsDuringDrag, 3);
             seen.push_back(p.slider->doubleValue());
         },
         ZVSliderDidEndEditing);
@@ -116,6 +118,24 @@
     EXPECT_EQ(actionsDuringDrag, 3);
     // The observer captures locals by reference, so it must be removed before they go out of
     // scope.
+    NSNotificationCenter::defaultCenter().removeObserver(&p);
+}
+
+TEST(ZVControls, EachDragEndsWithItsOwnNotification) {
+    Palette p;
+    std::vector<double> seen;
+    NSNotificationCenter::defaultCenter().addObserver(
+        &p, [&](const NSNotification &) { seen.push_back(p.slider->doubleValue()); },
+        ZVSliderDidEndEditing);
+    // A press without movement commits its value too.
+    gesture::drag(*p.slider, {40});
+    EXPECT_EQ(seen, std::vector<double>{40});
+    // So does a drag that comes back to the value it started from.
+    gesture::drag(*p.slider, {40, 70, 40});
+    EXPECT_EQ(seen, (std::vector<double>{40, 40}));
+    // Past the end of the range the observer reads the pinned value.
+    gesture::drag(*p.slider, {60, 150});
+    EXPECT_EQ(seen, (std::vector<double>{40, 40, 100}));
     NSNotificationCenter::defaultCenter().removeObserver(&p);
 }
 
